The BMP tests confirm pixel colours only by loading the encoded page back through Qt's own reader, and the sample page is always 203 pixels wide. A mistake in where the encoder places its rows would therefore go unnoticed if Qt tolerated it, or if it appeared only with a different amount of row padding. Please have the tests also read pixels straight from the encoded bytes. They should cover row padding of zero to three bytes at 8 and 24 bits, and the same page widths at 32 bits. The existing checks should stay.

The header test takes `image`, the result of `PageImage::convert`, encodes it with `PageImage::bmpBytes` and loads the bytes into `back`. It then compares the corner and the point (160, 70) in `back`. Those two colour checks go through Qt's BMP reader, so they show that Qt recovers the picture. They do not show that the pixels lie where the format puts them, and a lenient reader could hide a difference that a stricter program trips over.

The second limit is the fixture. `samplePage` builds an image of 203 by 101 pixels and offers no way to ask for another width. BMP rows are padded to a multiple of four bytes, so the width decides how many filler bytes end each row. At 203 pixels an 8-bit row needs one filler byte and a 24-bit row needs three. The other amounts do not occur with this page, so an encoder that handled only those two remainders correctly would still pass.

I want a reader in the test that knows only the file layout. `storedPixel` takes the width, height, bit count and pixel offset from the header, works out the padded row length, and counts rows from the bottom, because `PageImage::bmpBytes` promises bottom-up rows. It reads the colour as blue, green, red. At 8 bits it first reads the index and then looks that index up in the palette, which starts right after the 54 header bytes.

For the fixture, a width parameter with a default of 203 is enough. Calls without an argument still get the same page, so the fixed coordinates used in other tests keep their meaning. I prefer this to a second drawing function, because both copies would have to stay in step. The grey rule ends before x = 190 and the red mark before x = 180, so the drawing shapes fit in any page of at least 200 pixels, and I state that limit in the comment.

Widths 200 to 203 then cover the remainders. At 8 bits the rows take 200, 204, 204 and 204 bytes, which means 0, 3, 2 and 1 filler bytes. At 24 bits they take 600, 604, 608 and 612 bytes, which means 0, 1, 2 and 3. At 32 bits a row is always four times the width and needs no filler. I write the 8- and 24-bit lengths out as numbers in the new test, so that the expected file size does not come from the same formula that `storedPixel` uses.

A concrete case is the point (160, 70) at 24 bits on the 203-pixel page. Today the test only asks `back.pixel(160, 70)` to equal `image.pixel(160, 70)`. With the direct reading, row 70 is the thirtieth above the bottom one, so the pixel sits at 54 + 30 × 612 + 480, which is byte 18894. For the mark's colour (200, 30, 40) the three bytes there should be 40, 30 and 200. At 8 bits the same point yields an index, and the palette entry it selects has to match the converted image.

A single point is not enough for the padding, though. Suppose an encoder left out the one filler byte per row at width 201 and 24 bits. The byte expected for (160, 70) would then hold the pixel at x = 170 of the same row, because thirty missing bytes amount to ten pixels. That pixel is also inside the red mark, so the check would pass. For this reason the new test compares the whole page and counts the pixels that differ, and the count has to be zero.

The comparison is against the converted image and not against the drawn page, since 8 bits moves colours to the nearest palette entry. The drawn text therefore does no harm either: whatever the installed font produces is the same in `image` and in the encoded bytes. The page is small, so reading the header fields again for each pixel costs little, and the helper stays simple.

The width and the file size are asserted before any pixel is read, because a file that is too short would send `storedPixel` past its end. If either assertion fails, the test stops there. `SCOPED_TRACE` adds the width and the row length to a failure, and those two numbers are enough to identify the combination. I do not check that the filler bytes are zero, because `PageImage` makes no promise about their values.

In the header test I add direct readings next to the ones through `back`: the white corner, the mark and a point on the grey rule. Both kinds of check stay side by side, so a failure in only one of them tells whether the layout or Qt's interpretation is at odds. The opening comment says that only the header fields are read directly, so it has to mention the pixels and the widths as well. No production code needs to change, since the tests rely on the documented bottom-up order and the ordinary uncompressed layout.

@@ -1,8 +1,9 @@
 /*
  * Tests PageImage: picking a depth from its menu text, the 256-colour palette, converting a drawn
  * page to 8, 24 or 32 bits, and writing that page as BMP bytes or a file. A small sample page is
- * converted and encoded, then checked three ways: by reading the header fields directly, by
- * loading it with Qt's own reader, and by ImageMagick's identify when that tool is installed. A
+ * converted and encoded, then checked three ways: by reading the header fields and pixels straight
+ * from the bytes, by loading it with Qt's own reader, and by ImageMagick's identify when that tool
+ * is installed. Pages of four neighbouring widths cover every length of row padding. A
  * write into a missing folder must raise an AppError that names the path.
  */
 #include "core/platform/AppError.h"
@@ -21,9 +22,10 @@
 
 using PageImage::Depth;
 
-// A small page with text, a grey rule and a coloured mark, as the real page has.
-QImage samplePage() {
-    QImage page(203, 101, QImage::Format_ARGB32_Premultiplied);
+// A small page with text, a grey rule and a coloured mark, as the real page has. The rule and the
+// mark fit on any page at least 200 pixels wide.
+QImage samplePage(int width = 203) {
+    QImage page(width, 101, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter p(&page);
     p.setPen(Qt::black);
@@ -38,6 +40,20 @@
 }
 quint16 le16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The colour of the pixel (x, y) as the BMP bytes alone give it. Rows are stored bottom-up, each
+// padded to a multiple of four bytes, and a colour is stored as blue, green, red. At 8 bits the
+// pixel is an index into the palette, which follows the 54 header bytes.
+QRgb storedPixel(const QByteArray& bmp, int x, int y) {
+    const int width = int(le32(bmp, 18));
+    const int height = int(le32(bmp, 22));
+    const int bits = le16(bmp, 28);
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    int at = int(le32(bmp, 10)) + (height - 1 - y) * rowBytes + x * bits / 8;
+    if (bits == 8)
+        at = 54 + quint8(bmp.at(at)) * 4;
+    return qRgb(quint8(bmp.at(at + 2)), quint8(bmp.at(at + 1)), quint8(bmp.at(at)));
 }
 
 TEST(PageImage, DepthTextsAndFallback) {
@@ -111,6 +127,12 @@
         // This compares against the converted image, not the original page, because 8 bits moves
         // the red to the nearest palette colour.
         EXPECT_EQ(back.pixel(160, 70), image.pixel(160, 70)) << c.bits;
+
+        // The bytes themselves must agree too, without Qt's reader in between: the corner, the
+        // mark and the grey rule.
+        EXPECT_EQ(storedPixel(bmp, 0, 0), qRgb(255, 255, 255)) << c.bits;
+        EXPECT_EQ(storedPixel(bmp, 160, 70), image.pixel(160, 70)) << c.bits;
+        EXPECT_EQ(storedPixel(bmp, 50, 51), image.pixel(50, 51)) << c.bits;
     }
 }
 
@@ -137,6 +159,35 @@
     }
 }
 
+TEST(PageImage, EveryRowPaddingKeepsPixelsInPlace) {
+    // The padding is 0, 3, 2 and 1 bytes at 8 bits, and 0, 1, 2 and 3 bytes at 24 bits. Rows of
+    // 32-bit pixels never need any.
+    const struct {
+        int width;
+        int rowBytes8;
+        int rowBytes24;
+    } cases[] = {{200, 200, 600}, {201, 204, 604}, {202, 204, 608}, {203, 204, 612}};
+    for (const auto& c : cases) {
+        const QImage page = samplePage(c.width);
+        const std::pair<Depth, int> rows[] = {{Depth::Bits8, c.rowBytes8},
+                                              {Depth::Bits24, c.rowBytes24},
+                                              {Depth::Bits32, c.width * 4}};
+        for (const auto& [depth, rowBytes] : rows) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", row bytes " << rowBytes);
+            const QImage image = PageImage::convert(page, depth);
+            const QByteArray bmp = PageImage::bmpBytes(image);
+            // A file of the wrong size would send the pixel reads below past its end.
+            ASSERT_EQ(le32(bmp, 18), quint32(c.width));
+            ASSERT_EQ(quint32(bmp.size()), le32(bmp, 10) + quint32(rowBytes) * 101);
+            int misplaced = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    misplaced += storedPixel(bmp, x, y) != image.pixel(x, y) ? 1 : 0;
+            EXPECT_EQ(misplaced, 0);
+        }
+    }
+}
+
 TEST(PageImage, UnwritableFolderNamesThePath) {
     TempFolder folder;
     // The "missing" subfolder is never created, so the write has to fail.
